Hide_Navigation_Buttons loses track of buttons when the object list changes. If a remembered button has been replaced on the list by a new object with the same ID, the new one is hidden but not remembered, so RestoreNavigationButtons does not bring it back and the learner is left without it. If events handled while the buttons are being hidden change the list, a navigation button can be passed over and stay on screen. Hiding should remember the object it actually hid, and should still reach the navigation buttons on the list after such a change.

Hide_Navigation_Buttons walks the object list by position. For each navigation button that has to go and is visible, it looks through HiddenNavigationButtons for an entry with the same ID, appends the button only when there is none, hides it and then calls processEvents. Two assumptions in that sequence are wrong: that an ID always stands for the same object, and that the list is the same after the event pump as before it.

The ID assumption fails once a list is loaded again. The remembered buttons are kept until the next forward load, so a step back can probably bring the same record onto the list as a new object while the old one is still remembered. The search then finds the old object's ID, sets listed to true and skips the append, yet HideObject(p) and Visible(false) still run on the new object. RestoreNavigationButtons promises to show only hidden buttons that are still on the object list. The old object no longer is, and the new one was never recorded.

As an example, take a NEXT button with ID 40 that is hidden and remembered as object A. A leaves the list, and object B arrives with ID 40 and is visible. On the second call the present code finds A's ID, hides B and leaves A as the only entry, so B stays hidden after the restore. With the new code the entry for ID 40 becomes B, and the restore has the object that is really on the list.

I replace the entry that has the same ID rather than comparing pointers and appending a second one. The object list refuses an ID that is already listed, so of two objects with one ID at most one can be on it, and the one just hidden is the right one to keep. Dropping every remembered button that is currently off the list would go further than needed, because it would also forget an object that is put back later. The search and replacement go into a small helper, RememberHidden, which leaves the engine reference in Hide_Navigation_Buttons without a use, so that goes too.

The second assumption fails inside the loop itself. processEvents may run code that removes or inserts entries, after which p no longer points where the walk believes it does. Suppose NEXT is at position 1 and BACK at position 2, and the events handled after hiding NEXT remove it. BACK moves to position 1, p becomes 2, Count() is 1 and the loop ends with BACK still visible. With the new code the list differs from the copy taken before the pump, p is set to 0, the increment makes it 1, and BACK is hidden.

Walking over a copy of the list would avoid the shifting positions, but it would miss buttons added during the walk, and the present loop does reach those when they land behind p, because it reads Count() on every round. Looking up the new position of the current button is not enough either, since that button may be gone or other entries may have moved below it. Starting again is simple and safe: buttons already hidden fail the o->Visible() check and return at once, so they are neither hidden nor pumped a second time. The walk starts over only after it has hidden a button and the list has changed, so an unchanged list is walked once, as today.

The copy costs little, because QVector shares its data until one side is modified. The comparison is between shared pointers, so it also notices a replacement that keeps the same ID. The copy keeps removed objects alive until the end of that step, which should be harmless, as the step already holds the current button in o. If HideObject or Visible(false) throws, LoggedStep logs it and the walk goes on to the next position as before.

Tests should pin down both cases. One hides a button, replaces it on the list with a visible object of the same ID, hides again, restores, and expects the new object to be visible. The other installs an event pump that removes the first button when it is called, and expects the button behind it to be hidden. Hiding the same object twice should still leave one entry for it.

@@ -68,6 +68,21 @@
         ReopenAfterRefusal();
 }
 
+// Remembers a button about to be hidden, for RestoreNavigationButtons. A button loaded
+// again has the ID of the one remembered before but is another object: it takes that
+// one's place, since only the object on the list can be shown again.
+void RememberHidden(const ObjectPtr& button)
+{
+    auto& hidden = Engine().HiddenNavigationButtons;
+    for (auto& h : hidden) {
+        if (h && h->ID == button->ID) {
+            h = button;
+            return;
+        }
+    }
+    hidden.append(button);
+}
+
 } // namespace
 
 void Navigate(const QString& value)
@@ -98,12 +113,13 @@
 
 void Hide_Navigation_Buttons(bool includeMenuButtons)
 {
-    EngineState& en = Engine();
     bool onMainMenu = false;
     IgnoringErrors([&] {
         const OptionPtr opt = CurrentOption();
         onMainMenu = !opt->IsNoClass && opt->ListPos == 1;
     });
+    // The events handled after each hidden button may change the list; the walk then
+    // starts again (p = 0), passing over the buttons that are hidden already.
     for (int p = 1; p <= ObjectList().Count(); ++p) {
         LoggedStep(QStringLiteral("Hide_Navigation_Buttons"), [&] {
             const ObjectPtr o = ObjectList().item(p);
@@ -117,14 +133,13 @@
                 hide = includeMenuButtons || onMainMenu;
             if (!hide || !o->Visible())
                 return;
-            bool listed = false;
-            for (const auto& h : en.HiddenNavigationButtons)
-                listed = listed || h->ID == o->ID;
-            if (!listed)
-                en.HiddenNavigationButtons.append(o);
+            RememberHidden(o);
             HideObject(p);
             o->Visible(false);
+            const auto before = ObjectList().List();
             Services::events().processEvents();
+            if (ObjectList().List() != before)
+                p = 0;
         });
     }
 }
